A particle system whose burst or emission rate does not fit under maxParticles simply looks thinner than authored, and nothing says why. When such a system is played, report the object, the settings involved and the limit on stderr, so scene authors can correct the numbers. Particle behaviour must stay the same.

play() seeds rng_ on a fresh start, resets playTime_ and emitDebt_, and then calls emitOne() burst times. emitOne() returns nothing, so the loop cannot tell whether a particle was created. The limit is probably enforced by an early return inside emitOne(), which should be checked. If so, with burst 300, maxParticles 200 and no live particles, the system ends up with 200 particles and play() finishes without any sign that 100 are missing. An emissionRate that is too high for the limit is just as quiet.

For the burst I compare the size of particles_ before and after the loop. Comparing burst with maxParticles alone would miss a replay where older particles already occupy part of the limit. In the example the count is 200 against a burst of 300, so one line gives both numbers and the limit. A burst of 0 or below never satisfies emitted < burst and stays silent. This check runs on every play(), because each such call really loses particles.

The steady rate needs an estimate, because its losses come later, frame by frame, and a message at that point would flood the output. About emissionRate times lifetime particles are alive once emission settles, provided that the random lifetime factor averages 1. A looping system with rate 100 and lifetime 3 gives 300, which exceeds 200 and is reported. The same system with looping off and duration 1 gives only 100 and stays silent, since it stops emitting before it can build up. I keep this check inside the !playing_ branch, so calling play() repeatedly on a running system does not repeat the message. The estimate leaves out burst particles, so it is a hint about the settings and not an exact count.

The messages go to stderr through std::fprintf, which needs only cstdio, and they use the object's path because many objects can share a name. Neither check draws from rng_ or Random, so seeded runs keep their sequence. A test should pin down that the particle count after an oversized burst still equals maxParticles, and that a system with the default rate of 10, lifetime of 1 and limit of 200 prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -37,12 +38,26 @@
         // One draw from the engine's generator per play keeps the game's own sequence
         // independent of how many particles fly.
         rng_ = static_cast<std::uint64_t>(Random::range(1, 0x7fffffff)) * 0x9E3779B97F4A7C15ull | 1;
+        // The random lifetime factor averages 1, so about rate * lifetime particles are alive once
+        // emission settles; a non-looping system may stop emitting before that.
+        const float expected = std::max(0.0f, emissionRate) * (looping ? lifetime : std::min(lifetime, duration));
+        if (expected > static_cast<float>(std::max(0, maxParticles))) {
+            std::fprintf(stderr, "ParticleSystem on %s: emissionRate %g needs about %g live particles, maxParticles is %d\n",
+                         gameObject().path().c_str(), emissionRate, expected, maxParticles);
+        }
     }
     playing_ = true;
     wasPlayed_ = true;
     playTime_ = 0;
     emitDebt_ = 0;
+    const std::size_t before = particles_.size();
     for (int i = 0; i < burst; ++i) emitOne();
+    // Counted rather than compared with maxParticles, as particles of an earlier play take room too.
+    const int emitted = static_cast<int>(particles_.size() - before);
+    if (emitted < burst) {
+        std::fprintf(stderr, "ParticleSystem on %s: burst %d emitted only %d particles, maxParticles is %d\n",
+                     gameObject().path().c_str(), burst, emitted, maxParticles);
+    }
 }
 
 void ParticleSystem::stop() { playing_ = false; }
